On 64-bit ARM, an alpha-weighted LICE_Blit is blended one pixel at a time, while x86 machines get SSE2 or AVX2 code for the same work. Strips with soft edges and shadows are drawn this way, so ARM machines spend far more work per pixel than the hardware needs. Alpha-weighted copies of rows at least eight pixels wide should use the NEON unit on 64-bit ARM. The resulting bytes must match today's exactly, including the rounding, the saturating alpha and the untouched transparent pixels. Results on x86, plain copies and the LICE_Blit interface must stay as they are.

The choice of blending code sits in alphaRectFunction. With SORVEL_LICE_X86 defined, it returns copyAlphaRectAvx2 or the SSE2 row function wrapped in copyAlphaRect. Otherwise it returns copyAlphaRect<copyAlphaRowScalar>. The macro is defined only for x86, so an aarch64 build always takes the scalar branch. There, every colour byte of a partially covered pixel goes through mixChannel separately, with a multiplication and a signed division by 256.

This matters because the alpha-weighted copy is one of only two modes the editor draws with, and the framework blits its bitmap strips into the back buffer through LICE_Blit. The loop therefore probably runs on most redraws. NEON registers hold sixteen bytes, so a row can be handled in groups of sixteen pixels with the same arithmetic.

The hard requirement is that the bytes do not change. mixChannel computes s + (d - s) * c / 256, and C++ integer division truncates toward zero. A plain arithmetic shift of a negative product would round down instead and be off by one for many brightening pixels. The comment on the x86 forms already gives the way around this: compute |d - s| * c >> 8 without a sign, then add or subtract it depending on which of d and s is larger. I use the same rule.

One partially covered pixel shows it. Take a source of alpha 128, red 10, green 200, blue 0 over a destination of 255, 100, 100, 100, so c is 127. Today red is 10 + 90 * 127 / 256, which is 10 + 44 = 54. Green is 200 + (-100 * 127) / 256, which is 200 - 49 = 151, and blue is 49. In the new form the green difference is 100, the product is 12700, its high byte is 49, and since d is below s it is subtracted, giving 151 again. A flooring shift of the signed product would give 150. Alpha is 255 in both, because 255 + 128 saturates.

The layout differs from the x86 forms on purpose. Those keep whole pixels in a register and have to spread the alpha over the lanes of each pixel. NEON has vld4q_u8, which loads sixteen pixels split into four registers, one per channel. The coverage is then just the bitwise complement of the alpha register, and it lines up with each colour register without a shuffle. Translating the AVX2 code intrinsic by intrinsic would bring along a shuffle and two blends that this layout does not need.

Within a channel, vabdq_u8 gives the unsigned difference, a widening multiplication gives 16-bit products, and a narrowing shift by eight keeps the high bytes. The largest product is 255 * 255 = 65025, so nothing overflows. The comparison d >= s then selects between s + q and s - q. Both stay between s and d, so wrapping byte arithmetic is safe there.

Transparent pixels need their own care. With sa = 0 the coverage is 255 rather than 256, so the formula alone would still pull the destination slightly toward the source. A transparent black pixel over a destination red of 200 would give 200 * 255 >> 8 = 199, while a transparent pixel must leave 200 in place. The AVX2 code raises the coverage to 256 for this case, but that does not fit a byte lane. I select the old destination byte wherever the source alpha is zero instead. The alpha channel needs no such selection, because adding zero leaves it alone.

Fully opaque pixels come out right without a special case: the coverage is 0, so the result is s, and the saturating addition gives alpha 255. I still test for uniform groups, because transparent margins and solid interiors are likely common in interface strips. The long-row loop looks at thirty-two pixels at once, passes over them if every alpha is zero, and stores the source directly if every alpha is 255. Neither case loads the destination. A group whose colours are all black takes a shorter form, d * c >> 8, because the sign is already known. That mirrors what the x86 side does for shadows.

Row ends are the next question. Finishing with the scalar loop would leave up to fifteen pixels of every row on the slow path, which is costly for narrow strips. I take the approach the AVX2 row already uses: the last group ends exactly at the row's end and may overlap the group before it. Its source and destination are loaded before anything is written, so pixels covered twice are computed from the same original values and get the same result.

Rows of eight to fifteen pixels cannot hold a sixteen-pixel group, but they can hold two overlapping groups of eight. For those I use the 64-bit registers through overloads of the same helpers, loading both groups before the first store. At a width of eight the two groups coincide, which is harmless. Below eight pixels the scalar row remains, because partial loads would need temporary copies and there is little left to gain. The width is the same for a whole rectangle, so the decision is made once per blit and not per row.

The selection needs no runtime check. On x86 the AVX2 form has to ask __builtin_cpu_supports, but Advanced SIMD is a normal part of 64-bit ARM, and the compiler reports it with __ARM_NEON. Testing that macro together with __aarch64__ also excludes 32-bit ARM, where across-vector operations such as vmaxvq_u8 do not exist. Such targets keep the scalar function, and the x86 branch is still tested first, so its choice does not change.

There is one difference in principle. If source and destination are the same bitmap and the rectangles overlap within a row, the scalar loop reads pixels it has already written, while a vector group reads several before writing any. The x86 forms already behave like this, and the editor draws from a strip into a separate back buffer, so I do not treat the scalar order as something to preserve.

I also rearrange the comments so that they stay true. The sign rule, the product bound and the opaque case now apply to both instruction sets, so they belong above the x86 section. The remark about 16-bit lanes describes only the x86 layout and stays inside it. The scalar row gets a short comment saying that it is the reference for the vector forms, since their correctness is defined by agreement with it.

A test should compare LICE_Blit with an independent per-pixel computation over every pair of source alpha and destination value, with source colours on both sides of the destination. It should also run widths from 1 to about 70, which crosses the limits at 8, 16 and the thirty-two-pixel loop, and check that pixels beyond the rectangle stay untouched. Rows mixing transparent, opaque and black stretches are needed to reach each shortcut. None of this is specific to ARM, so the same cases serve every build, but they have to run on an aarch64 machine to exercise the new code.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
 #define SORVEL_LICE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SORVEL_LICE_NEON 1
 #endif
 
 LICE_MemBitmap::LICE_MemBitmap(int w, int h) {
@@ -54,6 +57,7 @@
     return static_cast<uint8_t>(s + (d - s) * c / 256);
 }
 
+// The reference for the vector forms: each of them gives the same bytes as this one.
 void copyAlphaRowScalar(uint8_t* d, const uint8_t* s, int n) {
     for (int i = 0; i < n; ++i, d += 4, s += 4) {
         const int sa = s[0];
@@ -71,12 +75,13 @@
     }
 }
 
+// The vector forms use q = |d - s| * c >> 8 and add or subtract it by the sign of d - s, which is
+// exactly the truncation toward zero of the scalar form. The product fits 16 bits unsigned (at
+// most 255 * 255). Fully opaque pixels come out as the source unchanged (c = 0, alpha saturates).
+
 #ifdef SORVEL_LICE_X86
 
-// The vector forms use |d - s| * c >> 8 and add or subtract it by the sign of d - s, which is
-// exactly the truncation toward zero of the scalar form. Each 16-bit lane holds two bytes of one
-// pixel and c = 255 - sa of that pixel; the product fits 16 bits unsigned (255 * 254). Fully
-// opaque pixels come out as the source unchanged (c = 0, alpha saturates).
+// Each 16-bit lane holds two bytes of one pixel and is multiplied by c = 255 - sa of that pixel.
 
 void copyAlphaRowSse2(uint8_t* d, const uint8_t* s, int n) {
     const __m128i alphaMask = _mm_set1_epi32(0xff);
@@ -209,6 +214,136 @@
 
 #endif
 
+#ifdef SORVEL_LICE_NEON
+
+// The NEON forms load the pixels split by channel: val[0] holds the alphas, val[1] to val[3] the
+// colours, so c = 255 - sa lines up with every colour byte without a shuffle. They work on
+// sixteen pixels at once; the overloads on the 64-bit registers work on eight.
+
+// diff * c >> 8 for every byte.
+inline uint8x16_t scaleBytesNeon(uint8x16_t diff, uint8x16_t c) {
+    const uint16x8_t lo = vmull_u8(vget_low_u8(diff), vget_low_u8(c));
+    const uint16x8_t hi = vmull_high_u8(diff, c);
+    return vshrn_high_n_u16(vshrn_n_u16(lo, 8), hi, 8);
+}
+
+inline uint8x8_t scaleBytesNeon(uint8x8_t diff, uint8x8_t c) {
+    return vshrn_n_u16(vmull_u8(diff, c), 8);
+}
+
+// One colour channel. At sa = 0 the coverage of 255 would still pull d towards s, so the pixels
+// set in transparent keep d.
+inline uint8x16_t mixChannelNeon(uint8x16_t s, uint8x16_t d, uint8x16_t c,
+                                 uint8x16_t transparent) {
+    const uint8x16_t q = scaleBytesNeon(vabdq_u8(s, d), c);
+    const uint8x16_t up = vcgeq_u8(d, s);
+    const uint8x16_t mixed = vbslq_u8(up, vaddq_u8(s, q), vsubq_u8(s, q));
+    return vbslq_u8(transparent, d, mixed);
+}
+
+inline uint8x8_t mixChannelNeon(uint8x8_t s, uint8x8_t d, uint8x8_t c, uint8x8_t transparent) {
+    const uint8x8_t q = scaleBytesNeon(vabd_u8(s, d), c);
+    const uint8x8_t up = vcge_u8(d, s);
+    const uint8x8_t mixed = vbsl_u8(up, vadd_u8(s, q), vsub_u8(s, q));
+    return vbsl_u8(transparent, d, mixed);
+}
+
+inline uint8x16x4_t blendNeon(uint8x16x4_t sv, uint8x16x4_t dv) {
+    const uint8x16_t c = vmvnq_u8(sv.val[0]);
+    const uint8x16_t transparent = vceqzq_u8(sv.val[0]);
+    uint8x16x4_t r;
+    r.val[0] = vqaddq_u8(dv.val[0], sv.val[0]);
+    r.val[1] = mixChannelNeon(sv.val[1], dv.val[1], c, transparent);
+    r.val[2] = mixChannelNeon(sv.val[2], dv.val[2], c, transparent);
+    r.val[3] = mixChannelNeon(sv.val[3], dv.val[3], c, transparent);
+    return r;
+}
+
+inline uint8x8x4_t blendNeon(uint8x8x4_t sv, uint8x8x4_t dv) {
+    const uint8x8_t c = vmvn_u8(sv.val[0]);
+    const uint8x8_t transparent = vceqz_u8(sv.val[0]);
+    uint8x8x4_t r;
+    r.val[0] = vqadd_u8(dv.val[0], sv.val[0]);
+    r.val[1] = mixChannelNeon(sv.val[1], dv.val[1], c, transparent);
+    r.val[2] = mixChannelNeon(sv.val[2], dv.val[2], c, transparent);
+    r.val[3] = mixChannelNeon(sv.val[3], dv.val[3], c, transparent);
+    return r;
+}
+
+// A black source needs no sign: the colour is d * c >> 8.
+inline uint8x16x4_t blendBlackNeon(uint8x16x4_t sv, uint8x16x4_t dv) {
+    const uint8x16_t c = vmvnq_u8(sv.val[0]);
+    const uint8x16_t transparent = vceqzq_u8(sv.val[0]);
+    uint8x16x4_t r;
+    r.val[0] = vqaddq_u8(dv.val[0], sv.val[0]);
+    r.val[1] = vbslq_u8(transparent, dv.val[1], scaleBytesNeon(dv.val[1], c));
+    r.val[2] = vbslq_u8(transparent, dv.val[2], scaleBytesNeon(dv.val[2], c));
+    r.val[3] = vbslq_u8(transparent, dv.val[3], scaleBytesNeon(dv.val[3], c));
+    return r;
+}
+
+// dv is the destination as it was before the row was started.
+inline void copyAlphaGroupNeon(uint8_t* d, uint8x16x4_t sv, uint8x16x4_t dv) {
+    if (vmaxvq_u8(sv.val[0]) == 0)
+        return;
+    if (vminvq_u8(sv.val[0]) == 255) {
+        vst4q_u8(d, sv);
+        return;
+    }
+    const uint8x16_t colour = vorrq_u8(vorrq_u8(sv.val[1], sv.val[2]), sv.val[3]);
+    if (vmaxvq_u8(colour) == 0)
+        vst4q_u8(d, blendBlackNeon(sv, dv));
+    else
+        vst4q_u8(d, blendNeon(sv, dv));
+}
+
+inline void copyAlphaGroupNeon(uint8_t* d, uint8x8x4_t sv, uint8x8x4_t dv) {
+    if (vmaxv_u8(sv.val[0]) == 0)
+        return;
+    if (vminv_u8(sv.val[0]) == 255)
+        vst4_u8(d, sv);
+    else
+        vst4_u8(d, blendNeon(sv, dv));
+}
+
+// n is at least 16.
+void copyAlphaRowNeon(uint8_t* d, const uint8_t* s, int n) {
+    // The last group ends at the row's end and may overlap the group before it. Both its operands
+    // are loaded before the first store, so the overlapped pixels get the same values twice.
+    const int last = n - 16;
+    const uint8x16x4_t lastS = vld4q_u8(s + last * 4), lastD = vld4q_u8(d + last * 4);
+    int i = 0;
+    // Thirty-two pixels a step: transparent and opaque stretches never load the destination.
+    for (; i + 32 <= last; i += 32) {
+        const uint8_t* sp = s + i * 4;
+        uint8_t* dp = d + i * 4;
+        const uint8x16x4_t s0 = vld4q_u8(sp), s1 = vld4q_u8(sp + 64);
+        if (vmaxvq_u8(vorrq_u8(s0.val[0], s1.val[0])) == 0)
+            continue;
+        if (vminvq_u8(vandq_u8(s0.val[0], s1.val[0])) == 255) {
+            vst4q_u8(dp, s0);
+            vst4q_u8(dp + 64, s1);
+            continue;
+        }
+        copyAlphaGroupNeon(dp, s0, vld4q_u8(dp));
+        copyAlphaGroupNeon(dp + 64, s1, vld4q_u8(dp + 64));
+    }
+    for (; i < last; i += 16)
+        copyAlphaGroupNeon(d + i * 4, vld4q_u8(s + i * 4), vld4q_u8(d + i * 4));
+    copyAlphaGroupNeon(d + last * 4, lastS, lastD);
+}
+
+// n is 8 to 16: two groups of eight, which overlap unless n is 16.
+void copyAlphaShortRowNeon(uint8_t* d, const uint8_t* s, int n) {
+    const int last = n - 8;
+    const uint8x8x4_t firstS = vld4_u8(s), firstD = vld4_u8(d);
+    const uint8x8x4_t lastS = vld4_u8(s + last * 4), lastD = vld4_u8(d + last * 4);
+    copyAlphaGroupNeon(d, firstS, firstD);
+    copyAlphaGroupNeon(d + last * 4, lastS, lastD);
+}
+
+#endif
+
 // Every row of one blit in one call; strides in bytes.
 using RectFunction = void (*)(uint8_t* d, size_t dStride, const uint8_t* s, size_t sStride,
                               int width, int rows);
@@ -237,11 +372,29 @@
 
 #endif
 
+#ifdef SORVEL_LICE_NEON
+
+// The width is the same for every row, so the row function is chosen once per blit.
+void copyAlphaRectNeon(uint8_t* d, size_t dStride, const uint8_t* s, size_t sStride, int width,
+                       int rows) {
+    if (width >= 16)
+        copyAlphaRect<copyAlphaRowNeon>(d, dStride, s, sStride, width, rows);
+    else if (width >= 8)
+        copyAlphaRect<copyAlphaShortRowNeon>(d, dStride, s, sStride, width, rows);
+    else
+        copyAlphaRect<copyAlphaRowScalar>(d, dStride, s, sStride, width, rows);
+}
+
+#endif
+
 RectFunction alphaRectFunction() {
 #ifdef SORVEL_LICE_X86
     static const RectFunction chosen =
         __builtin_cpu_supports("avx2") ? copyAlphaRectAvx2 : copyAlphaRect<copyAlphaRowSse2>;
     return chosen;
+#elif defined(SORVEL_LICE_NEON)
+    // The build already targets NEON, so there is nothing to ask the processor.
+    return copyAlphaRectNeon;
 #else
     return copyAlphaRect<copyAlphaRowScalar>;
 #endif
